The settings fuzz target is harder to follow than it should be. The in-memory files look a path up, and report a missing file, in two separately written ways. The fuzz entry point alters the settings it has just read so that they match what the writer is expected to keep, and it spells out writing and collecting the resulting text twice. Please simplify this so that the lookup and the write step are each stated once and the round trip reads as the property it checks. The accepted inputs, the checks and the reasons for aborting must stay the same.

The target checks a round trip: it reads settings from arbitrary bytes, writes them, reads them again and writes them again. The second read must match the first, and the second text must match the first text. That is a short property, but the present body of LLVMFuzzerTestOneInput hides it. Between the first write and the second read there are several lines that build `oneLine` and assign it back into `read`, so the reader has to work out which version of `read` each later line means.

That reuse of `read` is the main thing I want to remove. At first it holds what ReadUserSettings returned, and that value goes to WriteUserSettings. After the loop it holds something else: the settings the writer is expected to preserve, with line ends dropped from `commPort` and `hasCommPort` forced to true. The order matters, because moving the adjustment above the write would feed the writer a cleaned port name and quietly weaken the test. With a function that takes the settings by value and returns the expected ones, `read` can be const and that mistake is harder to make.

The second repetition is the write step. Both times the code calls WriteUserSettings, aborts on a negative result and looks at `files.files[path]`. The first time this takes two statements, and the second time it is folded into one condition together with the comparison. A helper, WrittenText, that writes the settings and returns the text lets the last check say only that the two texts are equal. It still aborts when the write returns a file error, so a failed write ends the run as it does today.

The third repetition is in MemoryFiles. ReadFile and FileSize both call `files.find(path)`, compare with `files.end()` and return FileError(ENOENT) when nothing is there, one with an early return and the other with a conditional expression. I add a private Find that returns a pointer to the held bytes, or null when the path has no entry. Each method keeps its own choice of error, since it is the method's contract that decides what a missing file means, and Find only answers whether there is one.

A pointer suits this better than returning a string, because an empty file and a missing file have to stay distinct. The fuzzer can supply zero bytes, and then the map holds an empty string under `path`. Under the present lines FileSize gives 0 for that entry and ReadFile succeeds with empty text; with Find the pointer is not null, so both results are the same. For a path without an entry, both still give FileError(ENOENT). The pointer refers into the map, but each caller uses it at once and changes nothing in the map meanwhile, so it cannot dangle.

Two example values show that the expected settings do not move. Suppose the first read gives a `commPort` of "COM", a newline and "3". Today the loop turns it into "COM3" and stores that in `read` before the comparison. AsWritten returns settings with "COM3", while `read` itself still holds the newline. If the first read finds no port, `hasCommPort` is false and `commPort` is empty; both the present lines and AsWritten then expect `hasCommPort` true with an empty name, because the writer always writes CommPort.

I considered moving the line-end rule into Same, so that it would compare loosely. I reject that because it would also forgive line ends in the settings of the second read, which today cause an abort. The strict comparison against an explicitly computed expectation is the stronger check. I also pass `path` to WrittenText rather than asking UserSettingsPath again, so that the text is collected from the very entry the input was stored under.

The lookup in WrittenText stays `files->files[path]` rather than going through Find. If a write reported success without leaving anything under `path`, the present code would see an empty text, and the helper sees the same. Turning that case into a new abort might be reasonable, but it would be a different check, and this work is meant to leave the outcomes alone. The two comments about what the writer does move along with the code they explain.

No other code needs to follow, since the helpers are in the unnamed namespace or private to MemoryFiles, and its overrides keep their signatures. The target is itself the test here, so replaying an existing corpus before and after is the natural confirmation. The inputs worth having in it are an empty file, a file without a port, and one whose port name probably decodes to text with a carriage return or newline, if the reader's format allows that.

@@ -20,10 +20,10 @@
   std::map<std::string, std::string> files;
 
   int32_t ReadFile(const char* path, size_t maxBytes, std::string* bytes) override {
-    const auto it = files.find(path);
-    if (it == files.end()) return platform::FileError(ENOENT);
-    if (it->second.size() > maxBytes) return platform::kFileTooLarge;
-    *bytes = it->second;
+    const std::string* held = Find(path);
+    if (!held) return platform::FileError(ENOENT);
+    if (held->size() > maxBytes) return platform::kFileTooLarge;
+    *bytes = *held;
     return 1;
   }
   int32_t ReplaceFile(const char* path, const std::string& bytes, size_t,
@@ -37,9 +37,8 @@
     return 1;
   }
   int64_t FileSize(const char* path) override {
-    const auto it = files.find(path);
-    return it == files.end() ? platform::FileError(ENOENT)
-                             : static_cast<int64_t>(it->second.size());
+    const std::string* held = Find(path);
+    return held ? static_cast<int64_t>(held->size()) : platform::FileError(ENOENT);
   }
   int32_t RemoveFile(const char* path) override {
     files.erase(path);
@@ -52,11 +51,36 @@
   }
   int32_t HoldFile(const char*) override { return platform::FileError(EPERM); }
   void ReleaseFile(int32_t) override {}
+
+ private:
+  // The bytes held for `path`, or null when there is no such file.
+  const std::string* Find(const char* path) const {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+  }
 };
 
 bool Same(const platform::UserSettings& a, const platform::UserSettings& b) {
   return a.findAllComms == b.findAllComms && a.verboseLog == b.verboseLog &&
          a.hasCommPort == b.hasCommPort && a.commPort == b.commPort;
+}
+
+// The settings the reader must give back once `settings` have been written.
+platform::UserSettings AsWritten(platform::UserSettings settings) {
+  // The writer keeps a value on one line: line ends in a port name are not written.
+  std::string oneLine;
+  for (char c : settings.commPort)
+    if (c != '\r' && c != '\n') oneLine += c;
+  settings.commPort = oneLine;
+  settings.hasCommPort = true;  // the writer always writes CommPort
+  return settings;
+}
+
+// Writes `settings`, which must succeed, and returns the text then held at `path`.
+std::string WrittenText(MemoryFiles* files, const std::string& path,
+                        const platform::UserSettings& settings) {
+  if (platform::WriteUserSettings(settings) < 0) std::abort();
+  return files->files[path];
 }
 
 }  // namespace
@@ -69,17 +93,10 @@
   files.files.clear();
   files.files[path] = std::string(reinterpret_cast<const char*>(data), size);
 
-  platform::UserSettings read = platform::ReadUserSettings();
-  if (platform::WriteUserSettings(read) < 0) std::abort();
-  const std::string written = files.files[path];
-  // The writer keeps a value on one line: line ends in a port name are not written.
-  std::string oneLine;
-  for (char c : read.commPort)
-    if (c != '\r' && c != '\n') oneLine += c;
-  read.commPort = oneLine;
-  read.hasCommPort = true;  // the writer always writes CommPort
+  const platform::UserSettings read = platform::ReadUserSettings();
+  const std::string written = WrittenText(&files, path, read);
   const platform::UserSettings again = platform::ReadUserSettings();
-  if (!Same(again, read)) std::abort();
-  if (platform::WriteUserSettings(again) < 0 || files.files[path] != written) std::abort();
+  if (!Same(again, AsWritten(read))) std::abort();
+  if (WrittenText(&files, path, again) != written) std::abort();
   return 0;
 }
